The registry read benchmarks all run against one printer key with a fixed 50 filler values, so they give one timing each and cannot show whether a read gets slower as the key fills up. Each of the three benchmarks should report separate timings for a nearly empty key, the present 50 filler values, and a much fuller key, with the filler count in the reported name. Result names will therefore change. Setup should also stop the program if any value cannot be written, because a key short of values would give misleading timings.

The present setup builds a single key. The `BenchPrefix` constructor creates `kKey`, writes "Serial Port" into it, and then loops from 0 to 49 to add "Value0" through "Value49". All three benchmarks open that one key, so every timing describes a read from a key of 51 values, or a lookup of a missing name among those 51.

That leaves a question open which matters for a stated target of well under 50 microseconds per read. The registry lives in an SQLite database, and names are compared case-insensitively by their upper-case form. If a lookup is indexed, its cost should hardly depend on how many values the key holds. If it scans the key's values, the cost grows with them. With one key size both cases produce one number, and that number does not tell them apart.

I want the filler count to be a benchmark parameter. The library already supports this: `Arg` registers a run for a given value, `state.range(0)` hands that value to the function, and `ArgName` puts a label into the reported name. This suits the code better than copying each function once per size, because the body of a read is the same for every size and only the path it opens differs.

I choose the counts 0, 50 and 500. Zero gives a key holding only "Serial Port", which is the floor for a successful read. Fifty is what the present comment calls realistically filled, so it stays as the reference. Five hundred is ten times that, which should be enough to make a linear cost stand out. A much larger count would lengthen the setup, since every registry write is its own transaction.

The counts are needed twice: once when the keys are created and once when the benchmarks are registered. If the two lists drifted apart, a benchmark would try to open a key that nobody created and would skip with "open failed". So I keep them in one array, `kFillerCounts`, which both the constructor and the registration read. The path also comes from one function, `KeyPath`, which appends the count to the printer name.

For the registration I use `Apply` with a small generic lambda, `kEveryKeySize`, which sets the argument name and adds one `Arg` per count. Writing out the three `Arg` calls at each `BENCHMARK` line would work too, but it would repeat the list three more times. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts, and `auto*` spares me from spelling out a type in the library's internal namespace. Both the array and the lambda are `constexpr`, so they are ready before the static registration objects use them.

All the keys go into the same temporary prefix, and the constructor creates them together. One prefix per size would isolate them more strictly, but `QV_OPOS_ROOT` is process-wide, so the benchmarks would have to switch it back and forth. With one shared store, the three sizes are compared under the same database, and the difference between them is the number of values in the key being read. The side effect is that the 50-filler run now reads from a larger store than before, so its timing may not match an older one exactly.

Take the narrow read as an example. Today `BM_OpenQueryCloseA` opens the path ending in "Receipt Printer", which holds 51 values, and reports one line under its bare name. With the parameter it runs three times. For an argument of 0 it opens "Receipt Printer 0", which holds 1 value, and reports `BM_OpenQueryCloseA/filler:0`. For 500 it opens "Receipt Printer 500", which holds 501 values, and reports `BM_OpenQueryCloseA/filler:500`.

The wide read needs the same path in UTF-16. At present it builds the string from the `kKey` array and has to drop the terminating NUL by hand with `std::end(kKey) - 1`. Once the path is a `std::string`, its `begin()` and `end()` already exclude the NUL, so the subtraction goes away and the comment about it must go as well. Every character in the path, digits included, is ASCII, so widening byte by byte stays correct. In both the narrow and the wide benchmark the path is built before the timed loop, so string construction does not leak into the measurement.

The missing-value benchmark may be the most interesting of the three. A scan that finds its name can stop early, but a scan for an absent name has to pass every value. If cost depends on the fill anywhere, it should show there, between `filler:0` and `filler:500`. The name it asks for, "USBPort", never collides with the filler names, which are all "Value" followed by a number.

Setup needs more care now that the count is part of the result. Today the constructor aborts if the key cannot be created, but it ignores the status of every `RegSetValueExA` call. Suppose ten of the 500 filler writes failed: the benchmark would still be labelled with 500 while the key held 490, and nothing would say so. I therefore check each write and abort on failure, which is how the constructor already treats its other errors. The benchmarks have no state at that point, so there is nothing to skip.

To keep that check in one place I split the work into two private static helpers. `CreateKey` creates the key for one count and fills it, and `WriteValue` writes "COM1" under a given name and checks the status. The value keeps its terminating NUL and so still stores 5 bytes, which the narrow read depends on. The constructor body shrinks to the temporary directory, the environment variable and one loop over the counts. The variable must still be set before the first key is created, because the predefined roots use the current prefix.

Setup does get longer. It goes from 51 value writes to 1 plus 51 plus 501, which is 553 in total. They happen once, when the first benchmark calls `Prefix()` ahead of its timed loop, so they add to the program's start-up and not to any reported time. A filtered run pays for them as well, which I accept in exchange for a simple constructor.

The visible change for anyone using the output is the name. A filter on `BM_OpenQueryCloseA` still matches, because the library treats filters as regular expressions, but a saved result compared by exact name would no longer find its partner. That probably only concerns local comparisons. No separate test is needed, as the benchmarks check their own work. What should be confirmed is that a full run lists nine results, three per function, with none of them skipped.

@@ -1,8 +1,11 @@
 // Open + query + close of one REG_SZ value, narrow and wide, in a fresh
-// temporary prefix. Target: well under 50 microseconds per read.
+// temporary prefix. Target: well under 50 microseconds per read. Every
+// benchmark runs once per key size, so that a cost growing with the number of
+// values in the key shows up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,36 +13,37 @@
 
 namespace {
 
-// Printer key used by every read benchmark; the wide benchmark widens the same bytes into its
-// UTF-16 path.
-constexpr char kKey[] = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Receipt Printer";
+// Values each printer key holds beside "Serial Port": a bare key, a realistically filled one, and
+// one ten times as full.
+constexpr int64_t kFillerCounts[] = {0, 50, 500};
 
-// A temporary prefix holding one printer key, for the life of the program.
+// Path of the printer key with `filler_count` filler values, used by every read benchmark; the
+// wide benchmark widens the same bytes into its UTF-16 path.
+std::string KeyPath(int64_t filler_count) {
+  return "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Receipt Printer " +
+         std::to_string(filler_count);
+}
+
+// Registers a benchmark once per key size. state.range(0) is the filler count, and the reported
+// name ends in "filler:<count>".
+constexpr auto kEveryKeySize = [](auto* bench) {
+  bench->ArgName("filler");
+  for (const int64_t filler_count : kFillerCounts) bench->Arg(filler_count);
+};
+
+// A temporary prefix holding one printer key per entry of kFillerCounts, for the life of the
+// program.
 class BenchPrefix {
  public:
   // Failures abort the program, because the prefix is built outside any benchmark's state and
-  // there is nothing to skip. QV_OPOS_ROOT is set first, so the key is created in the new
+  // there is nothing to skip. QV_OPOS_ROOT is set first, so the keys are created in the new
   // temporary directory.
   BenchPrefix() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvopos-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     ::setenv("QV_OPOS_ROOT", root_.c_str(), 1);
-    qvplatform::RegKey key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, key.receive(), nullptr) !=
-        ERROR_SUCCESS) {
-      std::abort();
-    }
-    // sizeof includes the NUL, so 5 bytes are stored; the narrow read checks for exactly that
-    // size.
-    static const char kValue[] = "COM1";
-    RegSetValueExA(key.get(), "Serial Port", REG_SZ, reinterpret_cast<const BYTE*>(kValue),
-                   sizeof kValue);
-    for (int i = 0; i < 50; ++i) {  // a realistically filled key
-      std::string name = "Value" + std::to_string(i);
-      RegSetValueExA(key.get(), name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(kValue),
-                     sizeof kValue);
-    }
+    for (const int64_t filler_count : kFillerCounts) CreateKey(filler_count);
   }
   ~BenchPrefix() {
     std::error_code ec;
@@ -47,6 +51,29 @@
   }
 
  private:
+  // Creates and fills the printer key for `filler_count`.
+  static void CreateKey(int64_t filler_count) {
+    qvplatform::RegKey key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(filler_count).c_str(), KEY_ALL_ACCESS,
+                        key.receive(), nullptr) != ERROR_SUCCESS) {
+      std::abort();
+    }
+    WriteValue(key.get(), "Serial Port");
+    for (int64_t i = 0; i < filler_count; ++i) WriteValue(key.get(), "Value" + std::to_string(i));
+  }
+
+  // A failed write aborts too: a key short of values would be timed under a count it does not
+  // have.
+  static void WriteValue(HKEY key, const std::string& name) {
+    // sizeof includes the NUL, so 5 bytes are stored; the narrow read checks for exactly that
+    // size.
+    static const char kValue[] = "COM1";
+    if (RegSetValueExA(key, name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(kValue),
+                       sizeof kValue) != ERROR_SUCCESS) {
+      std::abort();
+    }
+  }
+
   std::filesystem::path root_;
 };
 
@@ -59,9 +86,10 @@
 
 void BM_OpenQueryCloseA(benchmark::State& state) {
   Prefix();
+  const std::string key_path = KeyPath(state.range(0));
   for (auto _ : state) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       state.SkipWithError("open failed");
       break;
     }
@@ -79,12 +107,13 @@
     benchmark::DoNotOptimize(data);
   }
 }
-BENCHMARK(BM_OpenQueryCloseA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenQueryCloseA)->Apply(kEveryKeySize)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenQueryCloseW(benchmark::State& state) {
   Prefix();
-  // Drops the array's terminating NUL and widens each ASCII byte to one UTF-16 unit.
-  const std::u16string key_path(std::begin(kKey), std::end(kKey) - 1);
+  // Widens each ASCII byte to one UTF-16 unit.
+  const std::string narrow_path = KeyPath(state.range(0));
+  const std::u16string key_path(narrow_path.begin(), narrow_path.end());
   for (auto _ : state) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -104,14 +133,15 @@
     benchmark::DoNotOptimize(data);
   }
 }
-BENCHMARK(BM_OpenQueryCloseW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenQueryCloseW)->Apply(kEveryKeySize)->Unit(benchmark::kMicrosecond);
 
 // A value that is not there: the path the readers take for optional values.
 void BM_QueryMissingValue(benchmark::State& state) {
   Prefix();
+  const std::string key_path = KeyPath(state.range(0));
   for (auto _ : state) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       state.SkipWithError("open failed");
       break;
     }
@@ -126,7 +156,7 @@
     }
   }
 }
-BENCHMARK(BM_QueryMissingValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryMissingValue)->Apply(kEveryKeySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
